The world scene tests look for scenery roots by name in two separate ways. The fixture has one search that only counts them, and the test for scenery outliving a reload carries its own copy of the search because it needs the objects. If the way roots are matched changes, both must be kept in step. Please have the matching rule stated once and shared by the tests that look up scenery by name. Hidden leftovers must still be counted where they are today. The water test should also say which scenery turned up, instead of checking one sum for both names.

The fixture's `Roots` walks `world().rootTransforms()`, compares each object's name and returns an `int`. `SceneryOutlivesAReloadWhileItsSetLasts` needs more than a number, because it compares the scenery before and after a load by identity. It therefore defines a local lambda, `shown`, which walks the same list, makes the same name comparison, and additionally requires `activeInHierarchy()`. So the rule for what counts as a scenery root of a given name is written twice in this file.

The cause is the return type of `Roots`. A count throws away the objects, so a test that wants them cannot build on it and has to search again. The opposite direction works without loss, since a list of objects also gives the count through `size()`. I therefore make `Roots` return the matching objects in the order in which the world lists them, and I let the callers that want a number ask for the size. Keeping the counting version next to a new listing version would leave two helpers for one question.

The difference between the two searches is deliberate and has to survive. `Roots` includes inactive objects so that a scenery root that was merely hidden is still noticed, while `shown` describes what is in sight. I express the second in terms of the first: `ShownRoots` takes the result of `Roots` and drops the objects that are not active in the hierarchy. The name comparison then stands in one place, and the single extra condition of the narrower search is easy to see. A boolean parameter on `Roots` would also work, but a bare `true` or `false` at a call says little about whether hidden objects matter there.

For the removal I use `std::erase_if` on the vector. It comes with `<vector>`, which the file already includes, and it needs C++20. The engine headers already rely on that version, because `ShapeDescription` in the collider header has a defaulted `operator==`. `std::erase_if` keeps the order of the remaining elements, which matters because the test compares two such vectors with `EXPECT_EQ`, and that comparison is sensitive to order.

Suppose the world holds two roots named "Islands", one active and one hidden. Today `Roots("Islands")` gives 2 and `shown("Islands")` gives a vector with the one active object. Afterwards `Roots("Islands")` gives a vector of size 2, and `ShownRoots("Islands")` gives the same one active object. For level 12 in the fog and sky test, `set` is 12 / 3 % 4, which is 0, so the name is "Islands". The check today compares the count with 1, and afterwards it compares `size()` with `1u`, so it accepts and rejects the same worlds.

The stage after `OpenLevel(3)` shows why both searches are needed. At that point the test only asks that no "Islands" root is shown, and its comment leaves the real disappearance to the next load. After `OpenLevel(4)` the test uses the search that includes hidden roots, and it expects none for "Islands" and one for "Crystal Canyon". I keep that assignment exactly, because using the narrower search at the end would let a hidden leftover pass.

The water test ends by adding the counts for "Islands" and "Crystal Canyon" and expecting 0. Neither count can be negative, so the sum is 0 exactly when both are 0, and two separate checks accept the same worlds. They are more useful on failure: with one stray "Crystal Canyon" root, the sum reports 1 without saying which name matched, whereas the separate check names it in its own expression. I compare `size()` with `0u` instead of testing `empty()` there, so that a failure still prints how many roots were found.

No new test case is needed, since these tests are themselves the users of the helpers, and no expectation becomes looser. The comment about comparing identity moves to the fixture together with `ShownRoots`, because that is where a reader will now look for it. The old remark that the comparison adds 1 or 0 goes, as nothing is summed any more.

@@ -42,12 +42,20 @@
     Values::currentLevel = level;
     Open();
   }
-  // Counts roots by name whether active or not, so a hidden leftover is counted too. The
-  // comparison adds 1 or 0.
-  int Roots(const std::string& name) {
-    int n = 0;
-    for (eng::Transform* t : world().rootTransforms()) n += t->gameObject()->name == name;
-    return n;
+  // The roots of that name in the world's order, whether active or not, so a hidden leftover is
+  // found too.
+  std::vector<eng::GameObject*> Roots(const std::string& name) {
+    std::vector<eng::GameObject*> out;
+    for (eng::Transform* t : world().rootTransforms())
+      if (t->gameObject()->name == name) out.push_back(t->gameObject());
+    return out;
+  }
+  // Only the active ones among them. These are the objects themselves, so comparing two results
+  // tests identity and not just the name.
+  std::vector<eng::GameObject*> ShownRoots(const std::string& name) {
+    std::vector<eng::GameObject*> out = Roots(name);
+    std::erase_if(out, [](const eng::GameObject* go) { return !go->activeInHierarchy(); });
+    return out;
   }
 
  private:
@@ -83,7 +91,7 @@
   for (int level : {0, 3, 6, 9, 12}) {
     OpenLevel(level);
     const int set = level / 3 % 4;
-    EXPECT_EQ(Roots(names[set]), 1) << "level " << level;
+    EXPECT_EQ(Roots(names[set]).size(), 1u) << "level " << level;
     EXPECT_EQ(eng::RenderSettings::fogColor, content::SceneryFogColors()[static_cast<std::size_t>(set)]);
     ASSERT_TRUE(UIGradient::uiGradient);
     EXPECT_EQ(UIGradient::uiGradient->skyColor, skies[set]) << "level " << level;
@@ -145,29 +153,22 @@
 // The scenery is built once for as long as its set lasts: a retry or the next level of the same
 // set shows the same objects; the next set's scenery replaces it, and the old one goes.
 TEST_F(WorldScene, SceneryOutlivesAReloadWhileItsSetLasts) {
-  // Returns the objects themselves, so comparing two results tests identity and not just the name.
-  auto shown = [&](const std::string& name) {
-    std::vector<eng::GameObject*> out;
-    for (eng::Transform* t : world().rootTransforms())
-      if (t->gameObject()->name == name && t->gameObject()->activeInHierarchy()) out.push_back(t->gameObject());
-    return out;
-  };
   OpenLevel(0);
-  const std::vector<eng::GameObject*> islands = shown("Islands");
+  const std::vector<eng::GameObject*> islands = ShownRoots("Islands");
   ASSERT_EQ(islands.size(), 1u);
   const int parts = islands[0]->transform().childCount();
   EXPECT_GT(parts, 0);
   OpenLevel(1);
-  EXPECT_EQ(shown("Islands"), islands);
+  EXPECT_EQ(ShownRoots("Islands"), islands);
   EXPECT_EQ(islands[0]->transform().childCount(), parts);
   // 3 / 3 = 1 is the first level of the next set. The old scenery must be out of sight now; that
   // its root is really gone is checked after one more load.
   OpenLevel(3);
-  EXPECT_TRUE(shown("Islands").empty());
-  EXPECT_EQ(shown("Crystal Canyon").size(), 1u);
+  EXPECT_TRUE(ShownRoots("Islands").empty());
+  EXPECT_EQ(ShownRoots("Crystal Canyon").size(), 1u);
   OpenLevel(4);
-  EXPECT_EQ(Roots("Islands"), 0);
-  EXPECT_EQ(Roots("Crystal Canyon"), 1);
+  EXPECT_EQ(Roots("Islands").size(), 0u);
+  EXPECT_EQ(Roots("Crystal Canyon").size(), 1u);
 }
 
 TEST_F(WorldScene, WaterOutlivesAReloadAndIsNotMadeAgain) {
@@ -188,7 +189,8 @@
   // Sums the children of every keeper, so a second one is allowed only if it holds no water.
   for (EnvironmentScript* e : world().FindObjectsOfType<EnvironmentScript>()) seas += e->transform()->childCount();
   EXPECT_EQ(seas, 1);
-  EXPECT_EQ(Roots("Islands") + Roots("Crystal Canyon"), 0);
+  EXPECT_EQ(Roots("Islands").size(), 0u);
+  EXPECT_EQ(Roots("Crystal Canyon").size(), 0u);
 }
 
 }  // namespace
